`ramulon preset` can add presets to the shelf and list them, but it cannot remove one, so users must delete the record and its thumbnail by hand. Please add `ramulon preset remove NAME...`, with the same `--shelf` option as the other two subcommands. Naming several presets should work, and a name given twice should count once. If any name is malformed or not on the shelf, nothing should be removed. Clean-up scripts need `--ignore-missing`, which notes absent names on stderr and removes the others. The help for `preset` should mention removal.

The `preset` command registers two subcommands, `add` and `list`, and `sub->require_subcommand(1)` insists on exactly one of them. There is no third choice, so a user who types `ramulon preset remove Oak` should get a parse error from CLI11, because `remove` is neither a subcommand nor an option there. The command line can therefore put a preset on the shelf and show its name, but it cannot take the preset off again.

Deleting the files by hand is a poor substitute. A preset is a pair, NAME.preset and NAME.png, and the host treats that pair as one unit, with a lock on the folder and a sweep that finishes interrupted writes. Someone who deletes only one of the two files leaves half a preset behind. The host already declares `remove_preset_pair`, which takes the pair off under the shelf's own rules, so the command line only needs a way to reach it.

I put the front end for this next to `run_add` and `run_list`, as `run_remove` with a small `RemoveOptions` struct. That follows the pattern of `AddOptions`: a plain struct held by a `shared_ptr`, filled by CLI11 and read when the subcommand runs. Removal grows no tree, so it needs neither `ToolOptions` nor a session, and the plug-in, background and memory options have no place on it. It shares `add_shelf_option` with the other two subcommands, so `--shelf` means the same for all three.

The name rule should read the same for both actions. Today `run_add` calls `host::valid_preset_name` and builds its refusal inline, starting with "cannot add a preset named ". I move that text into `name_refusal`, which takes the verb and returns an empty string for a valid name. For `add` the message is character for character what it is now, and the check still comes before the shelf folder is set and the session is made. For `remove` only the verb differs.

The main design question is what to do when one of several names is wrong. Removal cannot be undone, so I want a typing mistake to be harmless. `run_remove` therefore checks every name against the rule first, then looks all of them up in `host::list_presets()`, and only then starts to remove. Calling `remove_preset_pair` for each name in turn and stopping at its `not_found` error would be shorter, but it would already have removed the presets named before the wrong one.

Take a shelf in /tmp/shelf that holds Birch and Oak, and the command `ramulon preset remove Oak Elm --shelf /tmp/shelf`. The present program has no such subcommand to run. With the new code, `found` holds Oak and `missing` holds "Elm" in quotes. The command prints `ramulon: no preset removed: "Elm" not in /tmp/shelf (--ignore-missing passes over such names)` on stderr and returns 1. Both Birch and Oak are still there afterwards.

The same command with `--ignore-missing` prints `ramulon: not in /tmp/shelf: "Elm"` on stderr, then `removed preset Oak` on stdout, and returns 0. Scripts need this form, because a clean-up step that runs twice should succeed the second time as well. I keep it behind an option because someone at a terminal is better served by hearing about the mistyped name before anything is gone. I avoid calling it `--force`, since on `add` that flag means replacing a preset that is already there.

A malformed name is a different matter from an absent one. `ramulon preset remove Oak.preset` returns 1 with `cannot remove a preset named "Oak.preset": preset names may use letters, digits, spaces, - and _ only`, because a dot is not among the allowed characters. `--ignore-missing` does not soften that. Such a name can never be on the shelf, so it points to a mistake in the command and not to a preset that has already gone. It also makes clear that this subcommand takes names and not file paths.

A repeated name needs some care. With `remove Oak Oak`, a plain loop over the arguments would find Oak on the shelf twice, remove it once and then fail on the second attempt. I collect the names into a vector without duplicates, keeping the order in which they were given. A linear search with `std::find` in the `contains` helper is enough for a handful of arguments, and the same helper looks names up in the list of the shelf. Sorting or a set would lose the user's order for no benefit.

The lookup and the removal are two separate accesses to the folder, so another process sharing the shelf can remove a preset in between. `remove_preset_pair` then answers with `ErrorKind::not_found`. Under `--ignore-missing` I treat that as one more absent name, with the same stderr note, and go on to the next. Without the option it is a failure like any other. I test the error's kind and not its wording, which is what the kinds in `common/error.h` are for.

The all-or-nothing promise covers bad and absent names, not failures of the file system. If a file cannot be removed, the loop stops there, and the status message goes through `fail`, as other errors in this command do. Presets removed before that point stay removed, and each one already has its `removed preset` line on stdout, so the user can tell how far the command got. Restoring them would mean keeping copies of both files, which is more than this command should take on.

A shelf folder that does not exist needs no branch of its own. `list_presets` returns an empty list in that case, so every name counts as missing: the command fails without the option, and with the option it prints the note and returns 0. NAME is marked `required()`, so `preset remove` without a name is refused by CLI11 before `run_remove` is called. That way an empty argument list is never mistaken for a request to remove everything.

Some existing lines have to follow. The lambda returned by `setup` treats anything that is not `add` as `list`, which would send `remove` to `run_list`. It now tests `add`, then the new subcommand, and falls back to `run_list`. The comment above `require_subcommand(1)` explains that shortcut, so it has to name three subcommands. The description of `preset` mentions removal too, and I include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` for what the new code uses directly.

A test should work on a temporary shelf with two presets. It should pin down that removing one takes both of its files and leaves the other preset's pair alone, and that a list with one absent name returns 1 with all files still present. With `--ignore-missing` the same list should return 0 and remove the preset that exists. A repeated name should succeed with a single stdout line, and a malformed name beside a valid one should leave the valid preset in place. The refusal text of `preset add` deserves a check as well, since that message now comes from the shared function.

@@ -1,6 +1,10 @@
-// ramulon preset add|list, and the preset and thumbnail options of ramulon build.
+// ramulon preset add|remove|list, and the preset and thumbnail options of ramulon build.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "build.h"
 #include "command.h"
@@ -21,15 +25,35 @@
     bool force = false;
 };
 
+struct RemoveOptions {
+    std::vector<std::string> names;
+    std::string shelf;
+    bool ignore_missing = false;
+};
+
+// Why the shelf does not take this name, worded for what was asked of it ("add", "remove");
+// empty when the name is a valid one.
+std::string name_refusal(const std::string &action, const std::string &name)
+{
+    if (host::valid_preset_name(name))
+        return {};
+    return "cannot " + action + " a preset named " + host::quoted_text(name) + ": " +
+           host::preset_name_rule;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Loads the background, checks the crown, opens the tool, applies the edits and builds the tree
 // within the memory limit, stopping at the first error; only then does it press the panel's Add
 // Preset button.
 int run_add(const AddOptions &options)
 {
     // The page's rule, checked before the tree is grown.
-    if (!host::valid_preset_name(options.name))
-        return fail("cannot add a preset named " + host::quoted_text(options.name) + ": " +
-                    host::preset_name_rule);
+    if (const std::string refusal = name_refusal("add", options.name); !refusal.empty())
+        return fail(refusal);
     driver::use_shelf_dir(options.shelf);
     host::Session session;
     std::string error = driver::load_background(session, options.tool).message();
@@ -81,10 +105,58 @@
     return 0;
 }
 
+// Every name is checked against the rule and looked up on the shelf before the first preset goes,
+// so that a mistyped name leaves the shelf as it was. The presets then go in the order given, one
+// stdout line each; the first that cannot be removed stops the rest.
+int run_remove(const RemoveOptions &options)
+{
+    // A name given twice counts once: its second removal would find nothing.
+    std::vector<std::string> names;
+    for (const std::string &name : options.names) {
+        if (const std::string refusal = name_refusal("remove", name); !refusal.empty())
+            return fail(refusal);
+        if (!contains(names, name))
+            names.push_back(name);
+    }
+
+    driver::use_shelf_dir(options.shelf);
+    const std::filesystem::path dir = host::shelf_dir();
+    const std::vector<std::string> shelf = host::list_presets();
+    std::vector<std::string> found;
+    std::string missing; // the absent names, quoted, for the message
+    for (const std::string &name : names) {
+        if (contains(shelf, name))
+            found.push_back(name);
+        else
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!missing.empty() && !options.ignore_missing)
+        return fail("no preset removed: " + missing + " not in " + dir.string() +
+                    " (--ignore-missing passes over such names)");
+    // Reached only with --ignore-missing: the absent names are noted and the others still go.
+    if (!missing.empty())
+        std::fprintf(stderr, "ramulon: not in %s: %s\n", dir.c_str(), missing.c_str());
+
+    for (const std::string &name : found) {
+        const ramulon::Status removed = host::remove_preset_pair(dir, name);
+        // Another process sharing the shelf may have removed the preset since it was looked up.
+        if (!removed && options.ignore_missing &&
+            removed.error().kind == ramulon::ErrorKind::not_found) {
+            std::fprintf(stderr, "ramulon: not in %s: \"%s\"\n", dir.c_str(), name.c_str());
+            continue;
+        }
+        if (!removed)
+            return fail(removed.message());
+        std::printf("removed preset %s\n", name.c_str());
+    }
+    return 0;
+}
+
 Command setup(CLI::App &app)
 {
-    CLI::App *sub = app.add_subcommand("preset", "Add presets to the shelf and list them");
-    // Exactly one of add or list must be given, which lets the run lambda treat "not add" as list.
+    CLI::App *sub = app.add_subcommand("preset", "Add presets to the shelf, remove them and list them");
+    // Exactly one of add, remove or list must be given, which lets the run lambda treat "neither
+    // add nor remove" as list.
     sub->require_subcommand(1);
 
     CLI::App *add = sub->add_subcommand("add", "Build, then press \"Add Preset\" under this name");
@@ -99,13 +171,24 @@
     add_plugin_options(*add, options->tool);
     add_memory_option(*add, options->tool);
 
+    CLI::App *removal = sub->add_subcommand("remove", "Remove presets and their thumbnails from the shelf");
+    auto remove_options = std::make_shared<RemoveOptions>();
+    removal->add_option("NAME", remove_options->names,
+                        "Names of the presets to remove; none is removed when one is not on the shelf")
+        ->required();
+    removal->add_flag("--ignore-missing", remove_options->ignore_missing,
+                      "Pass over names that are not on the shelf and remove the others");
+    add_shelf_option(*removal, remove_options->shelf);
+
     CLI::App *list = sub->add_subcommand("list", "List the presets on the shelf");
     // Held by a shared_ptr so that the run lambda keeps the string alive after setup returns.
     auto list_shelf = std::make_shared<std::string>();
     add_shelf_option(*list, *list_shelf);
 
-    return {sub, [add, options, list_shelf] {
-                return add->parsed() ? run_add(*options) : run_list(*list_shelf);
+    return {sub, [add, options, removal, remove_options, list_shelf] {
+                if (add->parsed())
+                    return run_add(*options);
+                return removal->parsed() ? run_remove(*remove_options) : run_list(*list_shelf);
             }};
 }
 
